The tests for the embedded migration files and for the parser each walk a list inside a single test. The first fatal check in one file or one parser case therefore ends the run for the rest of that list, and the other results are lost. Each file and each case should be reported on its own, under a name that says which one it is. The expected paths and the expected statement counts should also be kept together. Finally, the parser's down section is only checked for not being empty. It should yield as many statements as the file's lines hold.

LayoutAndStatementCounts is one test that loops over the embedded files. Inside the loop it uses ASSERT macros for the final newline, the minimum number of lines, the blank separator and the success of ParseFile. A fatal failure in gtest returns from the enclosing function, and here that function is the whole test body. So one badly laid out file hides the state of every later one.

Take the third file, 00003_session_auth_token_null.sql, and suppose its text loses the newline at the end. Under the present lines, ASSERT_TRUE on ends_with(";\n") fails at index 2 and the test returns, so the thirteen files at indexes 3 to 15 are not looked at. Whoever fixes the third file may then meet the next failure only on the following run. With one test per file, the third file fails alone and the other fifteen still report their own results.

The parser test has the same shape. It loops over the ParseCase table and uses ASSERT_TRUE(sections) or ASSERT_FALSE(sections) on each result. If the case "CRLF line ends" stopped parsing, the later cases would go unreported, although they deal with quotes, blocks and annotations and would help to locate the fault. A parser regression is exactly the situation in which the pattern of passing and failing cases is most useful.

Turning the fatal checks into EXPECT is the obvious smaller step, but it is wrong here. The checks guard what follows: blank is dereferenced after it is compared with lines.end(), and sections->up is only valid when the result holds a value. The asserts have to stay fatal, so the thing to shrink is the scope they end. Wrapping each loop body in a lambda would do that, but every file would still be reported under one test name.

Value-parameterized tests fit better. Each file and each parser case becomes a test of its own, a fatal check ends only that test, and --gtest_filter can select a single one. SCOPED_TRACE with the path or the case name is then no longer needed, because the test name carries that information. gtest accepts only letters, digits and underscores in such names, so a small function has to turn every other character into an underscore. The paths and the case names remain distinct after that replacement.

A parameter also needs a readable printed form. Without one, gtest prints a struct holding strings as raw bytes, which is noise in a failure report. A PrintTo overload for each parameter type prints the path or the case name. That is enough, because the test body compares the contents itself.

The expectations for the files are split today. The paths stand in an ElementsAre list, and the counts stand in up_counts, where an entry belongs to a file only by its position. A new migration needs an entry in both, and the comment above the first list has to remind the reader of that. A single table that pairs each path with its count removes the positional link and also serves as the parameter list.

The check on the exact list must not get weaker through this. At present the size comparison between files and up_counts would catch an extra file, and so would the list of names. SixteenFilesWithTheirNames keeps comparing all embedded paths, in order, with the paths of the table, so an extra, missing or reordered file still fails there. The layout test looks its file up by path and fails with a message when that path is not embedded.

The down section deserves a stronger check. The check_pairs lambda is called with nullptr for it, so its statements go uncounted, and the parser's result is only required not to be empty. Suppose a down section has three comment and statement pairs and ParseFile returns only the first statement. Today sections->down.empty() is false, so this test passes. With the lines counted as well, the comparison is 1 against 3 and the test fails.

I can rely on that comparison because the line check already forces the layout. A plain statement stands on one line with exactly one semicolon, at its end, and a block counts as one statement whatever it contains. ParseFile is documented to end a statement at a ";" outside quotes, and the parser case with a statement block shows that a block comes back as one statement. No separate table of down counts is needed, because the file's own lines supply the number.

I considered comparing the statement texts as well as their number. For a plain line the two would probably be identical. For a block, however, the result depends on how the parser treats a comment line inside it, and that still has to be checked. The count follows from what is already established, so I stop there and keep the explicit check that the down section is not empty.

The pair check itself moves out of the test body into a function. Its ASSERT macros need a function that returns void, so the count stays an output parameter, which both sections now supply. A failed ASSERT still leaves only the helper, and the caller's later checks still run. I also pass the section's name and put it in a SCOPED_TRACE, because today a failure message shows the offending line without saying which section it came from.

One guard becomes stricter. The first line is compared with "-- +goose Up" by EXPECT_EQ, which lets the test go on. If that first line were empty, blank would point at lines.begin(), and the up range would start one position after its own end. The loop condition it != end would not stop it there, and it would read past the vector. Making that comparison fatal rules this out, and no file that passes today is affected.

What the tests must pin down is therefore the same set of facts as before, plus the agreement on the down count. The expected numbers per file are carried over unchanged, from 50 for the first file to 1 for the last. The parser table keeps its inputs and expected texts, and only its surroundings change: a function returns it, and the early exit for a failure case becomes a return instead of a continue. The suite gains many test names, while the work per file and per case stays about the same.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/store/migrate/migrate.h"
@@ -17,8 +20,15 @@
 
 using migrate_test::Embedded;
 using migrate_test::Query;
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// gtest takes only letters, digits and underscores in the name of a parameterized test.
+std::string TestName(std::string_view text) {
+  std::string name(text);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
 // A final newline adds no empty line, but blank lines inside the text are kept as "": "a\n\nb\n"
 // gives "a", "", "b". The layout test relies on this to find the separator. Without a final
@@ -36,94 +46,124 @@
   return lines;
 }
 
-// The list is exact and in path order, so a new migration file needs an entry here and a count in
-// up_counts below.
+// One migration file and the number of statements in its up section.
+struct FileCase {
+  std::string path;
+  size_t up_statements;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.path; }
+
+// The list is exact and in path order, so a new migration file needs an entry here. The 50 of the
+// first file are the 30 tables and 20 unique indexes counted in a later test.
+std::vector<FileCase> FileCases() {
+  return {
+      {"migrations/00001_initial.sql", 50},
+      {"migrations/00002_add_balance.sql", 1},
+      {"migrations/00003_session_auth_token_null.sql", 6},
+      {"migrations/00004_device_integrated.sql", 1},
+      {"migrations/00005_benchmark_reset.sql", 1},
+      {"migrations/00006_coin_algorithm_reading_index_coin_algorithm_id.sql", 1},
+      {"migrations/00007_drop_index_coin_algorithm_reading.sql", 1},
+      {"migrations/00008_add_index_coin_algorithm_reading_process_device_reading.sql", 2},
+      {"migrations/00009_add_index_process_algorithm_combination_id_miner_version_id.sql", 1},
+      {"migrations/00010_process_device_clocks.sql", 4},
+      {"migrations/00011_power_limit_fan_speed.sql", 4},
+      {"migrations/00012_currency_rate.sql", 3},
+      {"migrations/00013_computer_add_ip_country.sql", 2},
+      {"migrations/00014_history_summaries.sql", 37},
+      {"migrations/00015_summary_changes.sql", 11},
+      {"migrations/00016_miner_version_digest.sql", 1},
+  };
+}
+
 TEST(MigrateFilesTest, SixteenFilesWithTheirNames) {
   std::vector<std::string> paths;
   for (const auto& f : Embedded()) paths.emplace_back(f.path);
-  EXPECT_THAT(
-      paths,
-      ElementsAre(
-          "migrations/00001_initial.sql", "migrations/00002_add_balance.sql",
-          "migrations/00003_session_auth_token_null.sql", "migrations/00004_device_integrated.sql",
-          "migrations/00005_benchmark_reset.sql",
-          "migrations/00006_coin_algorithm_reading_index_coin_algorithm_id.sql",
-          "migrations/00007_drop_index_coin_algorithm_reading.sql",
-          "migrations/00008_add_index_coin_algorithm_reading_process_device_reading.sql",
-          "migrations/00009_add_index_process_algorithm_combination_id_miner_version_id.sql",
-          "migrations/00010_process_device_clocks.sql",
-          "migrations/00011_power_limit_fan_speed.sql", "migrations/00012_currency_rate.sql",
-          "migrations/00013_computer_add_ip_country.sql", "migrations/00014_history_summaries.sql",
-          "migrations/00015_summary_changes.sql", "migrations/00016_miner_version_digest.sql"));
-}
-
-TEST(MigrateFilesTest, LayoutAndStatementCounts) {
-  // Entry f belongs to the file at index f. The 50 of the first file are the 30 tables and 20
-  // unique indexes counted in a later test.
-  const std::vector<size_t> up_counts = {50, 1, 6, 1, 1, 1, 1, 2, 1, 4, 4, 3, 2, 37, 11, 1};
+  std::vector<std::string> expected;
+  for (const FileCase& c : FileCases()) expected.push_back(c.path);
+  EXPECT_THAT(paths, ElementsAreArray(expected));
+}
+
+using LineIter = std::vector<std::string>::const_iterator;
+
+// Checks the lines of one section and adds its statements to *count. Between the annotations
+// stands a comment line, then its statement on one line, or a statement block (a trigger) over
+// the lines between its two annotations. A failed ASSERT in here leaves only this function, so
+// the checks after the call still run.
+void CheckPairs(const std::string& section, LineIter begin, LineIter end, size_t* count) {
+  SCOPED_TRACE(section);
+  // Each round consumes one comment and the statement it belongs to.
+  for (auto it = begin; it != end;) {
+    EXPECT_TRUE(it->starts_with("-- ") && !it->starts_with("-- +goose")) << *it;
+    ++it;
+    ASSERT_NE(it, end);
+    // A block counts as one statement however many semicolons it holds. The distance check
+    // demands at least one line between the annotations, which also makes the look at the line
+    // before the end meaningful.
+    if (*it == "-- +goose StatementBegin") {
+      auto block_end = std::find(it, end, "-- +goose StatementEnd");
+      ASSERT_NE(block_end, end);
+      ASSERT_GT(block_end - it, 1);
+      EXPECT_TRUE((block_end - 1)->ends_with(";")) << *(block_end - 1);
+      it = block_end + 1;
+    } else {
+      // Exactly one semicolon, at the end, rules out two statements sharing a line. A semicolon
+      // inside a quoted value would fail here too, although the parser accepts it.
+      EXPECT_TRUE(!it->starts_with("--") && it->ends_with(";") &&
+                  std::count(it->begin(), it->end(), ';') == 1)
+          << *it;
+      ++it;
+    }
+    ++*count;
+  }
+}
+
+// One test per file, so that a fatal failure in one file leaves the others checked.
+class MigrateFileLayoutTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(MigrateFileLayoutTest, LayoutAndStatementCounts) {
+  const FileCase& expected = GetParam();
   const auto files = Embedded();
-  ASSERT_EQ(files.size(), up_counts.size());
-  for (size_t f = 0; f < files.size(); ++f) {
-    SCOPED_TRACE(std::string(files[f].path));
-    // The last line is thus a finished statement with no blank line after it.
-    ASSERT_TRUE(files[f].data.ends_with(";\n"));
-    const auto lines = Lines(files[f].data);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "-- +goose Up");
-    auto blank = std::find(lines.begin(), lines.end(), "");
-    ASSERT_NE(blank, lines.end());
-    // The single blank line separates the two sections, which lets its position serve as the end
-    // of the up part below.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 1);
-    ASSERT_NE(blank + 1, lines.end());
-    EXPECT_EQ(*(blank + 1), "-- +goose Down");
-
-    // Between the annotations: a comment line, then its statement on one
-    // line, or a statement block (a trigger) over the lines between its two
-    // annotations.
-    size_t up_statements = 0;
-    // Each round consumes one comment and the statement it belongs to. A failed ASSERT in here
-    // leaves only the lambda, so the checks after the call still run. The count is a pointer so
-    // that the down section can pass null and go uncounted.
-    auto check_pairs = [&](auto begin, auto end, size_t* count) {
-      for (auto it = begin; it != end;) {
-        EXPECT_TRUE(it->starts_with("-- ") && !it->starts_with("-- +goose")) << *it;
-        ++it;
-        ASSERT_NE(it, end);
-        // A block counts as one statement however many semicolons it holds. The distance check
-        // demands at least one line between the annotations, which also makes the look at the line
-        // before the end meaningful.
-        if (*it == "-- +goose StatementBegin") {
-          auto block_end = std::find(it, end, "-- +goose StatementEnd");
-          ASSERT_NE(block_end, end);
-          ASSERT_GT(block_end - it, 1);
-          EXPECT_TRUE((block_end - 1)->ends_with(";")) << *(block_end - 1);
-          it = block_end + 1;
-        } else {
-          // Exactly one semicolon, at the end, rules out two statements sharing a line. A
-          // semicolon inside a quoted value would fail here too, although the parser accepts it.
-          EXPECT_TRUE(!it->starts_with("--") && it->ends_with(";") &&
-                      std::count(it->begin(), it->end(), ';') == 1)
-              << *it;
-          ++it;
-        }
-        if (count != nullptr) ++*count;
-      }
-    };
-    // The up range skips the first annotation and stops before the blank line; the down range
-    // starts after the blank line and the second annotation.
-    check_pairs(lines.begin() + 1, blank, &up_statements);
-    check_pairs(blank + 2, lines.end(), nullptr);
-    EXPECT_EQ(up_statements, up_counts[f]);
-
-    // The parser must arrive at the same number as the line-based count above, so the two ways of
-    // reading a file check each other. For the down section it is enough that something is there.
-    auto sections = store::migrate::ParseFile(files[f].data);
-    ASSERT_TRUE(sections) << sections.error().Message();
-    EXPECT_EQ(sections->up.size(), up_counts[f]);
-    EXPECT_FALSE(sections->down.empty());
-  }
-}
+  const auto file = std::find_if(files.begin(), files.end(),
+                                 [&](const auto& f) { return f.path == expected.path; });
+  ASSERT_TRUE(file != files.end()) << "not compiled in: " << expected.path;
+  // The last line is thus a finished statement with no blank line after it.
+  ASSERT_TRUE(file->data.ends_with(";\n"));
+  const auto lines = Lines(file->data);
+  ASSERT_GE(lines.size(), 4u);
+  // Fatal, because the up range below starts after this line and must not start after its end.
+  ASSERT_EQ(lines[0], "-- +goose Up");
+  const auto blank = std::find(lines.begin(), lines.end(), "");
+  ASSERT_NE(blank, lines.end());
+  // The single blank line separates the two sections, which lets its position serve as the end of
+  // the up part below.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 1);
+  ASSERT_NE(blank + 1, lines.end());
+  EXPECT_EQ(*(blank + 1), "-- +goose Down");
+
+  // The up range skips the first annotation and stops before the blank line; the down range starts
+  // after the blank line and the second annotation.
+  size_t up_statements = 0;
+  size_t down_statements = 0;
+  CheckPairs("up section", lines.begin() + 1, blank, &up_statements);
+  CheckPairs("down section", blank + 2, lines.end(), &down_statements);
+  EXPECT_EQ(up_statements, expected.up_statements);
+
+  // The parser must arrive at the same numbers as the line-based counts above, so the two ways of
+  // reading a file check each other. The down section has no number in the table, only the one
+  // that its own lines give, and must not be empty.
+  auto sections = store::migrate::ParseFile(file->data);
+  ASSERT_TRUE(sections) << sections.error().Message();
+  EXPECT_EQ(sections->up.size(), expected.up_statements);
+  EXPECT_EQ(sections->down.size(), down_statements);
+  EXPECT_FALSE(sections->down.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Embedded, MigrateFileLayoutTest, ::testing::ValuesIn(FileCases()),
+                         [](const ::testing::TestParamInfo<FileCase>& info) {
+                           return TestName(info.param.path);
+                         });
 
 TEST(MigrateFilesTest, InitialFileCreatesTablesAlphabeticallyEachWithItsUniqueIndexes) {
   auto sections = store::migrate::ParseFile(Embedded()[0].data);
@@ -193,20 +233,22 @@
 
 // A non-empty error makes it a failure case, and up and down are then not looked at.
 struct ParseCase {
-  std::string name;
+  std::string name;  // names the test too, so no two cases may share it
   std::string content;
   std::vector<std::string> up;  // expected when `error` is empty
   std::vector<std::string> down;
   std::string error;  // expected error text
 };
 
-TEST(MigrateParseTest, SplitsSectionsIntoStatements) {
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ParseCase> ParseCases() {
   // Several cases work as pairs. "SELECT 5; SELECT 6;" inside a statement block stays one
   // statement, while two statements on a plain line are split. In the case with quotes and
   // comments only two semicolons end a statement; the others sit in quotes, brackets or comments.
   // A comment after the closing semicolon is dropped, but one within a statement stays in its
   // text.
-  const std::vector<ParseCase> cases = {
+  return {
       {"comments and blank lines are skipped",
        "-- +goose Up\n-- first\nCREATE TABLE `a` (`id` integer);\n\n  -- indented\n"
        "CREATE TABLE `b` (`id` integer);\n\n-- +goose Down\n-- drop\nDROP TABLE `b`;\n",
@@ -305,21 +347,30 @@
        {},
        "down section: statement without a closing \";\": \"DROP TABLE `a`\""},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto sections = store::migrate::ParseFile(c.content);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(sections);
-      // The whole text is compared, including the "up section: " or "down section: " prefix that
-      // says where the problem lies, so rewording a parser message means changing it here.
-      EXPECT_EQ(sections.error().Message(), c.error);
-      // A failed result holds no sections, so the checks below must be skipped.
-      continue;
-    }
-    ASSERT_TRUE(sections) << sections.error().Message();
-    EXPECT_THAT(sections->up, ElementsAreArray(c.up));
-    EXPECT_THAT(sections->down, ElementsAreArray(c.down));
-  }
-}
+}
+
+// One test per case, so that a fatal failure in one case leaves the others checked.
+class MigrateParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(MigrateParseTest, SplitsSectionsIntoStatements) {
+  const ParseCase& c = GetParam();
+  auto sections = store::migrate::ParseFile(c.content);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(sections);
+    // The whole text is compared, including the "up section: " or "down section: " prefix that
+    // says where the problem lies, so rewording a parser message means changing it here.
+    EXPECT_EQ(sections.error().Message(), c.error);
+    // A failed result holds no sections, so the checks below must be skipped.
+    return;
+  }
+  ASSERT_TRUE(sections) << sections.error().Message();
+  EXPECT_THAT(sections->up, ElementsAreArray(c.up));
+  EXPECT_THAT(sections->down, ElementsAreArray(c.down));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MigrateParseTest, ::testing::ValuesIn(ParseCases()),
+                         [](const ::testing::TestParamInfo<ParseCase>& info) {
+                           return TestName(info.param.name);
+                         });
 
 }  // namespace
